Building an automaton silently decides how it will search: with a prefilter and which windows, or over whole texts, with or without the full transition table. These choices depend on the word list and strongly affect speed, yet an operator whose list searches slowly cannot see which ones were made, or why.

When the environment variable VALDORN_MATCHER_TRACE is set and not empty at the first build, every build should write one line to stderr with the automaton's sizes, its search mode and the figures behind a rejected option. No listed word may appear in it. Otherwise, builds stay silent.

ChooseTiers looks for the largest window from 8 bytes down to 5 that leaves few enough words shorter than itself. When no window qualifies, its comment says that the automaton runs over whole texts instead. That is a sensible outcome, but nothing announces it. Compile then builds both tiers and returns the automaton, again without a word. Two lists of similar size can therefore end up with very different search costs, and the only way to learn why is to attach a debugger or redo the arithmetic by hand.

Take a list of 1000 words of which 100 are shorter than 5 bytes. The present limit is the larger of 16 and 1000 / 64, which is 15 in integer division, so 16 short words are allowed. Even the 5-byte window leaves 100, so no window qualifies, and today the build says nothing about it. With tracing on, the line contains "no prefilter: 100 words under 5 bytes, 16 allowed". That tells the operator that short words are the cause, and how far the list is from the limit.

The second choice worth reporting is the full transition table. Its size is the number of array slots times the number of byte classes plus one, times four bytes, and its budget is kDfaBudget, 16 MiB. With 50000 slots and 99 classes that makes 20000000 bytes against 16777216, and the line says "no full table" followed by both figures. I derive the verdict from whether a.dfa is empty, not from a second comparison, so the report describes what was really built. Compile probably decides on this same product, which I still have to check so that the printed figures always agree with the verdict.

For a prefiltered automaton the useful numbers are different. Each tier in use gets its window, its number of distinct prefixes and how many bits of its bitmap are set out of the total. The share of set bits approximates how often the filter passes by accident, so a crowded bitmap shows up at once. The prefixes are counted as table entries whose state is not 0, because state 0 marks an empty slot. A tier whose window is 0 is unused and is skipped.

I considered printing at each decision point, inside ChooseTiers and inside BuildTier. That would scatter output code through the algorithms and produce several lines per build, which could mix when two threads build at once. A single ReportBuild at the end of Compile can read nearly everything from the finished Compiled, and it hands one complete string to a single fputs call. What it cannot read back is the rule for short words, so I give the lower bound and the allowance names, kMinWindow and AllowedShorter, and let both ChooseTiers and the report use them. The values remain 5 and the larger of 16 and one word in 64, so the choice of window does not change.

The report has to be optional, because a library that writes to stderr unasked would disturb the programs that build automata, among them a benchmark runner and a fuzzer. An environment variable needs no change to the public interface. TraceBuilds reads it once into a function-local static, whose initialisation is thread-safe, so a silent build pays for one check and none of the counting. The consequence is that changing the variable after the first build has no effect in that process.

The words themselves are sensitive, so the line carries only counts and sizes. An empty list needs no special case: it reports 0 words, and the counts over empty ranges are simply 0.

A test should start a fresh process for each setting, since the variable is read only once. With it unset or empty, stderr should receive nothing from the build. With it set, each build should yield exactly one line, and the list of 1000 words above should show the figures 100 and 16. It is also worth checking that FindAll returns the same matches with tracing on and off.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -140,6 +142,12 @@
   }
 }
 
+// The narrowest window tried for the long tier, in bytes.
+constexpr uint32_t kMinWindow = 5;
+
+// How many words of a list may be shorter than the long tier's window.
+size_t AllowedShorter(size_t numWords) { return std::max<size_t>(16, numWords / 64); }
+
 // The prefilter's tiers: the long tier's window is the largest W from 8
 // down to 5 that leaves at most a few words (1 in 64, at least 16) shorter
 // than W; those form the short tier, windowed by the shortest of them. When
@@ -147,8 +155,8 @@
 // four-letter words) and the filter would pass too often to pay: the
 // automaton then runs over whole texts.
 void ChooseTiers(Compiled& a, const std::vector<Key>& keys) {
-  const size_t allowed = std::max<size_t>(16, keys.size() / 64);
-  for (uint32_t w = 8; w >= 5; --w) {
+  const size_t allowed = AllowedShorter(keys.size());
+  for (uint32_t w = 8; w >= kMinWindow; --w) {
     size_t shorter = 0;
     uint32_t shortest = w, longest = 0;
     for (const Key& k : keys) {
@@ -313,6 +321,48 @@
   }
 }
 
+// Whether builds report on stderr: VALDORN_MATCHER_TRACE is set and not
+// empty (asked once).
+bool TraceBuilds() {
+  static const bool trace = [] {
+    const char* value = std::getenv("VALDORN_MATCHER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return trace;
+}
+
+// Writes one line about a finished build: its sizes, how it will search and
+// the figures that decided it. Counts only; the words are sensitive.
+void ReportBuild(const Compiled& a, const std::vector<Key>& keys, int numClasses) {
+  const auto numStates = std::count_if(a.states.begin(), a.states.end(),
+                                       [](const Compiled::State& s) { return s.check != -1; });
+  std::string line = "matcher: built " + std::to_string(keys.size()) + " words, " +
+                     std::to_string(numStates) + " states in " + std::to_string(a.states.size()) +
+                     " slots, " + std::to_string(numClasses) + " byte classes";
+  if (a.window == 0) {
+    const auto shorter = std::count_if(keys.begin(), keys.end(),
+                                       [](const Key& k) { return k.size < kMinWindow; });
+    line += "; no prefilter: " + std::to_string(shorter) + " words under " +
+            std::to_string(kMinWindow) + " bytes, " +
+            std::to_string(AllowedShorter(keys.size())) + " allowed";
+    const size_t tableBytes = a.states.size() * (size_t(numClasses) + 1) * sizeof(uint32_t);
+    line += a.dfa.empty() ? "; no full table: " : "; full table: ";
+    line += std::to_string(tableBytes) + " bytes, " + std::to_string(Compiled::kDfaBudget) + " allowed";
+  }
+  for (const Compiled::Tier& tier : a.tiers) {
+    if (tier.window == 0) continue;
+    const auto prefixes = std::count_if(tier.prefixes.begin(), tier.prefixes.end(),
+                                        [](const Compiled::Prefix& p) { return p.state != 0; });
+    uint64_t set = 0;
+    for (uint64_t bits : tier.bits) set += uint64_t(std::popcount(bits));
+    line += "; tier of window " + std::to_string(tier.window) + ": " + std::to_string(prefixes) +
+            " prefixes, " + std::to_string(set) + " of " + std::to_string(tier.bits.size() * 64) +
+            " bits set";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Compiles the sorted keys; takes the builder's metas.
 std::unique_ptr<Compiled> Compile(const std::vector<Key>& keys, const std::string& bytes,
                                   std::deque<WordMeta> metas) {
@@ -348,6 +398,7 @@
   const uint32_t longWindow = uint32_t(a->tiers[0].window);
   BuildTier(*a, a->tiers[0], keys, bytes, [&](const Key& k) { return k.size >= longWindow; });
   BuildTier(*a, a->tiers[1], keys, bytes, [&](const Key& k) { return k.size < longWindow; });
+  if (TraceBuilds()) ReportBuild(*a, keys, numClasses);
   return a;
 }
 
